When the spooler refuses to cancel, restart, resume or pause a job, to move it in the queue, or to set its status text, CPrinterJobs returns only false. The reason is gone by then: the spooler's last error reads 0 when the caller looks. Claiming a job and recording it as printed already leave that reason for the caller. The control, move and status text commands should do the same, so that a window can tell missing rights from an impossible position. Return values, list reading and successful commands should stay as they are.

The spooler reports a refusal in two parts: the call returns false, and the thread's last error says why. ControlJob, SetStatusText and MovePosition pass on only the first part. Each of them takes the result of SetJob into accepted, calls sp::ClosePrinter(h) and returns accepted. The spooler's contract is that every call sets the last error, and that a successful call sets it to 0. A normal close therefore wipes out the code that SetJob has just set.

Take a pause for another user's job, sent by someone without administer rights. SetJob returns false and sets ERROR_ACCESS_DENIED, which is 5. At present ClosePrinter then succeeds and sets the error to 0, so the caller gets false with GetLastError() at 0, which reads as "no error". With the error kept across the close, the caller gets the same false and GetLastError() gives 5. The monitor window sends its restart, cancel and move commands through this class, so it could then explain a refusal.

A second example is moving the last job of a three-job queue down. MovePosition reads position 3, adds 1 and sends 4. The spooler refuses a position beyond the number of jobs with ERROR_INVALID_PARAMETER, which is 87. Today that 87 also becomes 0 once the handle is closed. Afterwards it stays 87, which is clearly different from the 5 of the first example, so a caller can choose between two different messages.

ClaimJob and RecordPrinted already solve this. Both save sp::GetLastError() before the close and put it back with sp::SetLastError afterwards. folvane/finish.cpp relies on that for RecordPrinted, because it compares the error with ERROR_ACCESS_DENIED. So the convention exists in this class, and the three functions that send SetJob simply do not follow it. Following it is better than inventing another channel, such as a stored error member or an extra out-parameter, because either of those would change the class declaration and give callers two places to look.

Copying the same three statements into three more functions would leave five copies of an ordering that is easy to get wrong. I prefer one small function in the anonymous namespace, close_keeping_error, which saves the error, closes the handle and restores the error. ClaimJob and RecordPrinted can call it too, and their behaviour does not change, since it performs the same three calls in the same order. The explanation of why the order matters then sits in one comment.

Success needs no special case. An accepted SetJob sets the last error to 0, and restoring 0 gives what callers see today. In ControlJob, RefreshWhenRead still runs after the close, so the list is still read again at its next look, whether the command was accepted or not. The return when the printer does not open also stays as it is: there is no handle to close, and the error remains whatever open_printer leaves.

SetStatusText and MovePosition have one more way to fail. When read_job1 returns no record, SetJob is not called and accepted stays false. The error kept is then the one left by the read, probably ERROR_INVALID_PARAMETER for a job id that is not in the queue. That rests on read_job1 leaving the last error alone after its failed call, which still has to be checked. Moving the head of the queue up sends position 0, which the spooler treats as "leave the job in its place". I do not touch that result here.

A test can replace SetJob through spooler_calls() with a function that sets ERROR_ACCESS_DENIED and returns false. It should then expect false and a last error of 5 from ControlPause, from SetStatusText and from a move. An accepted command should leave 0. A real three-job queue covers the move past the end with 87. The existing checks on ClaimJob and RecordPrinted should hold unchanged, and one asserting the error after a refused claim would guard the shared function.

@@ -49,6 +49,16 @@
 }
 
 namespace {
+
+// Closes a printer opened for a job call and leaves the thread's last error
+// as that call set it. ClosePrinter sets the error as well, to 0 when it
+// succeeds, so without this a caller told "false" could not learn why the
+// spooler refused.
+void close_keeping_error(sp::PrinterHandle h) {
+    const uint32_t error = sp::GetLastError();
+    sp::ClosePrinter(h);
+    sp::SetLastError(error);
+}
 
 // The job id a key names: hexadecimal digits in either case, without a
 // prefix or leading zeros (the form KeyOf gives); nullopt for any other text.
@@ -192,7 +202,9 @@
     const sp::PrinterHandle h = printers_detail::open_printer(DeviceName_);
     if (h == 0) return false;
     const bool accepted = printers_detail::spooler_calls().SetJob(h, JobId, 0, nullptr, command);
-    sp::ClosePrinter(h);
+    // A refused command leaves its reason in the last error: ERROR_ACCESS_DENIED, for example, when
+    // the job is another user's and the process lacks administer rights.
+    close_keeping_error(h);
     // The list is not read here. It is read again at its next look.
     RefreshWhenRead();
     return accepted;
@@ -230,7 +242,8 @@
         read.record->Position = sp::JOB_POSITION_UNSPECIFIED;
         accepted = printers_detail::spooler_calls().SetJob(h, JobId, 1, &*read.record, 0);
     }
-    sp::ClosePrinter(h);
+    // The error kept is that of SetJob, or of the read when it gave no record.
+    close_keeping_error(h);
     return accepted;
 }
 
@@ -240,10 +253,7 @@
     const sp::PrinterHandle h = printers_detail::open_printer(DeviceName_);
     if (h == 0) return false;
     const bool claimed = sp::ClaimJob(h, JobId, note, &claim, step);
-    // The error is taken before ClosePrinter, which could set another, and is restored afterwards.
-    const uint32_t error = sp::GetLastError();
-    sp::ClosePrinter(h);
-    sp::SetLastError(error);  // why it was refused, for the caller
+    close_keeping_error(h);  // why it was refused, for the caller
     return claimed;
 }
 
@@ -315,9 +325,7 @@
     const sp::PrinterHandle h = printers_detail::open_printer(DeviceName_);
     if (h == 0) return false;
     const bool recorded = sp::RecordJobPrinted(h, JobId);
-    const uint32_t error = sp::GetLastError();
-    sp::ClosePrinter(h);
-    sp::SetLastError(error);  // why it was refused, for the caller
+    close_keeping_error(h);  // why it was refused, for the caller
     return recorded;
 }
 
@@ -333,6 +341,8 @@
         // Example: position 3 with step -1 becomes 2, because adding 0xFFFFFFFF wraps.
         accepted = printers_detail::spooler_calls().SetJob(h, JobId, 1, &*read.record, 0);
     }
-    sp::ClosePrinter(h);
+    // Example: the last of 3 jobs moved down asks for position 4, and the caller finds
+    // ERROR_INVALID_PARAMETER as the last error.
+    close_keeping_error(h);
     return accepted;
 }
